In sound capture, the half-step phase remembered for a 22,050 Hz buffer outlives the buffer's playing. A sound halted or deleted in mid-play keeps its place in the fixed table of 256. Enough of them fill the table, and sounds still playing then lose half a source frame between steps. A sound started again later at the remembered position also begins on the wrong half step.

A remembered phase should last only while its buffer is mixed in consecutive capture steps. A sound that sits out a step should start again by its position alone. Steps of zero frames must not disturb anything.

A 22,050 Hz buffer needs two output frames for each source frame, so a capture step can end between the two. The phase to go on with normally follows from the parity of the position. When it does not, `KeepHalfStepPhase` stores the entry pointer, the position and the phase in `HalfStepCarries`. `TakeHalfStepPhase` frees the slot again, but only when that same entry is mixed once more.

That is the cause of the problem. A buffer that is halted or deleted after leaving a carry is not mixed again, so nothing in the step releases its slot. The table has 256 slots, and once they are taken `KeepHalfStepPhase` returns without storing anything, so the buffer falls back to its parity. The carry also holds a bare pointer, so a sound that later plays from the same entry, at the same position, inherits a phase that has nothing to do with it.

Take a looping buffer of 367 source frames and steps of 735 output frames, which is 44,100 divided by 60. The first step uses all 367 source frames, wraps to position 0 and ends after a plain step, so the carry is position 0 with phase 1. Suppose the sound is then halted for ten steps and started from the top. Today `TakeHalfStepPhase` finds the carry, the positions match, and the sound opens with an interpolated step. With the new behaviour the carry disappears in the first step that the sound sits out, so `position & 1` gives 0 and the sound opens with a plain step, as a fresh start should.

The full table shows up differently. A longer buffer reaches position 735 with phase 0 after two such steps, while its parity is 1, so it needs a slot. If 256 halted sounds hold them all, its third step starts interpolated and uses 368 source frames instead of 367, which drops half a source frame. Once idle carries are released at each step, those halted sounds no longer hold the slots, and the third step starts plain from the stored phase.

I number the capture steps and stamp each carry with the step that kept it. A buffer that is mixed first gives up its old carry and then stores a new one if it still needs it, so after the walk over the sounds every carry with an older number belongs to a buffer that was not mixed. Those can be dropped by looking at the table alone. Checking `Playing` through the stored pointer would be shorter, but the pointer may refer to a deleted record. Clearing carries where sounds are halted or deleted would spread this private table into other parts of the engine, and a larger table would only postpone the shortage.

A step of zero frames needs care, because `MixSoundBufferInto` returns early for it and renews no carry. I therefore advance the number only when `frames` is above 0. The sweep then finds that every surviving carry has the current number and drops none. The number also advances only after the mix memory has been obtained, so a step that fails there leaves the carries alone. It is unsigned and compared only for equality, so wrapping around is harmless.

One change is audible in principle. A sound paused for a whole step at position 735 with phase 0 now resumes by parity, with an interpolated step. That is a shift of half a source frame next to a gap in the sound, and I accept it, because the table cannot tell such a pause from a new start. Sounds mixed in every step take and keep their carries as before, and direct calls to `MixSoundBufferInto` never trigger the sweep.

A test should drive `MixCaptureSound` with the 367-frame loop, let it sit out one step, restart it at position 0 and check that the first output frame equals the first source frame. A second should halt more than 256 sounds that hold carries, and then check that another sound uses 367 source frames in its third step. A third should put a zero-frame step between two ordinary ones and expect the same samples as without it.

@@ -13,14 +13,21 @@
 // A 22,050 Hz buffer's step phase is its position's parity (an even position starts with a plain
 // step), except after a mix that ended between the two steps of a source frame: an odd frame
 // count per step would otherwise drop or repeat half a frame each time. Those buffers are kept
-// here with the position the mix left and the phase to go on with.
+// here with the position the mix left, the phase to go on with and the number of the capture step
+// that kept them. A carry is good for the next step only: a buffer that sits a step out (halted
+// or deleted) must neither hold a slot nor leave its phase to what plays from that entry later.
 struct HalfStepCarry {
     const SoundBufferEntry *Entry;
     int Position;
     int Phase;
+    unsigned int Step;
 };
 #define MAX_HALF_STEP_CARRIES 256
 static HalfStepCarry HalfStepCarries[MAX_HALF_STEP_CARRIES];
+
+// Number of the latest capture step that mixed any frames; only compared for equality, so it may
+// wrap around.
+static unsigned int MixStepNumber;
 
 static void PutLe32(unsigned char *p, uint32_t v)
 {
@@ -228,7 +235,7 @@
 {
     HalfStepCarry *c = FindHalfStepCarry(entry);
     if (!c) return position & 1;
-    c->Entry = nullptr;
+    c->Entry = nullptr;   // a buffer that still needs one keeps a new carry after its mix
     return c->Position == position ? c->Phase : (position & 1);
 }
 
@@ -240,6 +247,16 @@
     c->Entry = entry;
     c->Position = position;
     c->Phase = phase;
+    c->Step = MixStepNumber;
+}
+
+// Frees the carries that the latest capture step did not keep. A mixed buffer has given up its
+// old carry by then, so one with an older number belongs to a buffer that was not mixed. The
+// entry itself is not looked at: its record may be gone.
+static void DropStaleHalfStepCarries()
+{
+    for (HalfStepCarry &c : HalfStepCarries)
+        if (c.Entry && c.Step != MixStepNumber) c.Entry = nullptr;
 }
 
 int MixSoundBufferInto(SoundBufferEntry *entry, int frames, short *mix)
@@ -304,6 +321,9 @@
             return -1;
         }
     }
+    // A step of no frames mixes no buffer and renews no carry, so it does not count as a step
+    // that a buffer sat out.
+    if (frames > 0) MixStepNumber++;
     int seen = 0;
     const EngineHandleTable &table = SoundHandles.Table;
     for (int i = 0; i < table.Size && seen < table.UsedCount; i++) {
@@ -312,6 +332,8 @@
         seen++;
         MixRecord(record, frames, mix);
     }
+    // Every playing buffer has been mixed: what is left from earlier steps has no user.
+    DropStaleHalfStepCarries();
     if (!SoundCapture.Open) return 0;
     int result = 0;
     if (mix && WriteAll(SoundCapture.File, mix, (DWORD)bytes) != 0) {
